The shifted grid walk can be asked for points alone, but not for measure starts alone. A visitor without an enterMeasure function works today, while one without a visitPoint function makes the walk call a null pointer as soon as a moved point is kept. A caller that only wants measure starts has to supply a point function that does nothing. WalkShiftedGrid should accept a visitor with no visitPoint, with or without an offset, and report the same measure starts as if every point had been accepted. A visitor with neither function should simply be told nothing.

A GridVisitor carries two functions, and WalkShiftedGrid treats them differently. For a moved grid it checks enterMeasure and passes null on when the caller left it out, so a points-only visitor works, and several exports use exactly that form. It never checks visitPoint. VisitShiftedPoint ends with an unconditional call through shift.visitor->visitPoint, so a visitor that wants only measure starts crashes on the first point that is kept.

The path without an offset has the same gap in another place. There the caller's visitor goes to WalkGrid as it is, and WalkGrid probably calls visitPoint without a check, since its contract allows only enterMeasure to be null. I therefore have to cover both paths in WalkShiftedGrid. Otherwise a measures-only visitor would work or fail depending on whether the recording happens to have an offset.

The smallest idea is a null check just before the final call in VisitShiftedPoint. It would work for the moved grid, but it would also copy the point and compute a clock that nobody reads, and it would leave the path without an offset open. I prefer to choose the point function once, where the GridVisitor for the underlying walk is built, because enterMeasure is already chosen there in the same way.

A do-nothing function is not enough for the moved grid. EnterShiftedMeasure reads the dropped and kept flags to hold back a measure start that follows left-out points before any point is kept, and those flags are set while points are visited. The function used in place of VisitShiftedPoint must keep them up to date. I put the position arithmetic and the flags into one helper, LandPoint, and both VisitShiftedPoint and the new PassShiftedPoint call it. The rule about what counts as kept then stays in one place, and the two kinds of walk cannot drift apart on it.

Take an offset of 4410 samples and a visitor whose visitPoint is null and whose enterMeasure is set. Under the present lines a point at sample 0 moves to 4410, which is not below 0, so kept becomes true and the code then calls the null visitPoint. Under the new lines PassShiftedPoint receives that point, LandPoint computes the same 4410 and sets kept, and the walk goes on. A later measure start reaches EnterShiftedMeasure, which forwards it to the caller's enterMeasure with the caller's own context.

The dropping side needs the same care. With an offset of INT64_MIN, a point held at INT64_MAX lands at -1. Today VisitShiftedPoint sets dropped and returns true before it ever reaches visitPoint, and EnterShiftedMeasure then keeps quiet because nothing has been kept. LandPoint sets dropped for the same -1, and PassShiftedPoint returns true, so a measures-only visitor is told nothing in between either. If the new function ignored the flags, such a visitor would hear of measure starts that a visitor with a point function does not.

Without an offset there are no flags to maintain, so PassPoint only returns true. I copy the caller's visitor and replace visitPoint in the copy when it is null. The context stays the caller's, which matters because WalkGrid hands it straight to enterMeasure. When visitPoint is set the copy equals the original, so callers that pass a point function get the walk they get now. If both functions are null, WalkShiftedGrid returns before walking at all, since a walk over a long grid would have nobody to report to.

For callers that do pass visitPoint, nothing they can observe changes. The moved position comes from the same ShiftSamplePosition call, a negative position is still skipped, and the clock is still raised to 0 when it rounds below. The one difference in order is that kept is set before the clock is computed, and the clock does not depend on it. The contract of WalkGrid and WalkGridFrom also stays as it is, because both always receive a point function from here. A visitor without one is accepted by the shifted walk and not by those two directly.

A test should run a measures-only visitor next to one whose visitPoint just returns true, and expect the same sequence of measures from both. It should do so with an offset of 0, a positive offset, and a negative offset that cuts into the map. An enterMeasure that returns false should still end the measures-only walk, since its result is passed on as before. A last case with both functions null should return without any call.

@@ -3,27 +3,43 @@
 namespace {
 
 struct Shift {
-  const GridVisitor* visitor;
+  const GridVisitor* visitor;  // its visitPoint is null when only measures are asked for
   int64_t offsetSamples;
   uint32_t sampleRate;
   bool dropped;  // a point has been left out
   bool kept;     // a point has been passed on
 };
 
+// Gives the sample position the point lands on; false when that lies before
+// the recording's start. The shift remembers the answer for the measure
+// starts that follow.
+bool LandPoint(Shift& shift, const GridPoint& point, int64_t& landed) {
+  landed = ShiftSamplePosition(point.samplePosition, shift.offsetSamples);
+  if (landed < 0) {
+    shift.dropped = true;
+    return false;
+  }
+  shift.kept = true;
+  return true;
+}
+
 bool VisitShiftedPoint(void* context, const GridPoint& point) {
   Shift& shift = *static_cast<Shift*>(context);
   GridPoint moved = point;
-  moved.samplePosition = ShiftSamplePosition(point.samplePosition, shift.offsetSamples);
-  if (moved.samplePosition < 0) {
-    shift.dropped = true;
-    return true;
-  }
+  if (!LandPoint(shift, point, moved.samplePosition)) return true;
   // The sample position decides; the time of a point kept may round to a
   // hair below 0, and is then 0.
   const double clock = ShiftClock(point.clock, shift.offsetSamples, shift.sampleRate);
   moved.clock = clock < 0.0 ? 0.0 : clock;
-  shift.kept = true;
   return shift.visitor->visitPoint(shift.visitor->context, moved);
+}
+
+// Takes the place of VisitShiftedPoint when only measures are asked for: the
+// point just settles whether the measure starts after it are told.
+bool PassShiftedPoint(void* context, const GridPoint& point) {
+  int64_t landed = 0;
+  LandPoint(*static_cast<Shift*>(context), point, landed);
+  return true;
 }
 
 // A measure starts between points that were left out: nothing to separate yet.
@@ -31,6 +47,11 @@
   Shift& shift = *static_cast<Shift*>(context);
   if (shift.dropped && !shift.kept) return true;
   return shift.visitor->enterMeasure(shift.visitor->context, measure);
+}
+
+// The same for a walk without an offset, which leaves no point out.
+bool PassPoint(void* /*context*/, const GridPoint& /*point*/) {
+  return true;
 }
 
 bool TakePoint(void* context, const GridPoint& point) {
@@ -53,8 +74,13 @@
 
 void WalkShiftedGrid(const GridMap& map, const GridSettings& settings, int64_t offsetSamples,
                      const GridVisitor& visitor) {
+  // A visitor may ask for the points, the measure starts, or both; one that
+  // asks for neither has nothing to be told.
+  if (visitor.visitPoint == nullptr && visitor.enterMeasure == nullptr) return;
   if (offsetSamples == 0) {
-    WalkGrid(map, settings, visitor);
+    GridVisitor unshifted = visitor;
+    if (unshifted.visitPoint == nullptr) unshifted.visitPoint = PassPoint;
+    WalkGrid(map, settings, unshifted);
     return;
   }
   Shift shift{&visitor, offsetSamples, settings.sampleRate, false, false};
@@ -64,7 +90,8 @@
                               : offsetSamples == INT64_MIN ? INT64_MAX
                                                            : -offsetSamples;
   WalkGridFrom(map, settings, firstSample,
-               GridVisitor{&shift, VisitShiftedPoint,
+               GridVisitor{&shift,
+                           visitor.visitPoint != nullptr ? VisitShiftedPoint : PassShiftedPoint,
                            visitor.enterMeasure != nullptr ? EnterShiftedMeasure : nullptr});
 }
 
